The conversation event tests barely exercise lookup. The shared row builder gives every event the same originator and the same time, and no test selects by type, originator or time. The refused selector is only tried on an empty table, where a missing filter would go unnoticed. I want the tests to show that each column finds exactly the events holding the value, in the order written. Lookups should also follow a changed event, drop a deleted one, and stay empty for an unknown selector when matching data exists. Existing checks must remain.

The root of the gap is the `event` helper. It takes a conversation id, a type and a payload, but fixes the originator at "A'1" and the timestamp at 2024-03-10 08:30:15. Rows built with it can differ in only four of the columns a caller can select by. A selection by originator or by time would then return either every row or none, so it could not show that the column really filters.

`ConversationEventDao` declares six selector columns, `Id` to `Timestamp`, and promises that rows come in the order they were written. Probably each column number is turned into a column name somewhere inside the DAO. If so, a wrong name for one of them would not disturb lookups by the others, and each column needs a lookup of its own to be trusted.

I give the helper two more parameters, the originator and the time of day, with the present values as defaults. A call with three arguments therefore builds the same event as before. The alternative is to assign the fields on each event inside the test, but that spreads the set-up over many lines and hides which rows share which values. The remark about the apostrophe moves up to the signature, because "A'1" is now a default argument there.

For the new test I want three events arranged so that each lookup has a different answer. The first belongs to conversation 5, adds participants, and has payload "B2" and the default originator and time. The second belongs to conversation 6, removes participants, and has payload "B2" and originator "E5". The third belongs to conversation 6, adds participants, and has payload "C3", originator "E5" and the time 09:45:30. Conversation 6 then gives the second and third, type `ParticipantsAdded` the first and third, payload "B2" the first and second, originator "A'1" only the first, and the later time only the third.

As an example, take a lookup by originator "A'1" on three such rows. With the present helper all three carry that originator, so the answer is all three ids, the same as with no filter at all. With the new arguments the answer is the first id alone. The value also contains an apostrophe, so the lookup shows that a selector value is passed safely, not only a stored one.

The time is looked up as the text "2024-03-10 09:45:30", because the DAO keeps the time in the database's date-time text and binds the value it is given. I avoid passing a `QDateTime` as the selector value, since how the driver would render it is a separate question that the DAO's interface does not settle. I also leave out `existsWith` on the type column: it takes a string, and whether that matches a stored number depends on how the column is declared, which would still have to be checked.

Comparing lists of ids keeps the expectations short and checks membership, count and order together. A small `selectedIds` function runs `selectBy` and collects the ids in the order returned. `selectOneBy` and `existsWith` need a few checks of their own, since they may well run different statements. For originator "E5" the single result has to be the second event, the earlier of the two. "B2" is a payload but nobody's originator, so asking for it in the originator column has to give false.

The update test reads the changed row back by id, which proves the new payload and the invalid timestamp are stored. It is worth adding that lookups by value follow. Payload "B2;C3" has to give exactly `e.id`, payload "B2" has to give nothing, and the old time text must no longer exist. At that point there is one row in the table, so none of these answers can come from another event.

After `delete_`, the present check is that two rows remain, and a deletion of the wrong row would satisfy it equally well. The two rows added after the update hold the same payload as the deleted one, because only `e.id` is changed between those calls. Selecting by that payload therefore has to give two ids, and `read.id` must not be among them. The existing row counts stay where they are.

In the last test the refused selector meets an empty table, so `selectBy(past, 1, db())` would be empty even if the DAO dropped the condition and selected everything. I insert an event whose conversation, type, payload and originator are all 1 before those calls, so a lookup that went ahead would have something to return. The insertion has to come after the two lookups by `Id`, which rely on finding nothing, and before `StatementSpy` is created, so that the spy does not count the insert's own statement.

@@ -17,17 +17,27 @@
 {
 protected:
     // Leaves the id as the model sets it; the tests take the real id from what insert returns.
-    static ConversationEvent event(int conversationId, int type, const char* payload)
+    // The apostrophe in the default originator would end a string literal if the value were pasted
+    // into the SQL text, so reading it back intact shows that it is passed properly.
+    static ConversationEvent event(int conversationId, int type, const char* payload,
+                                   const char* originator = "A'1", const QTime& time = QTime(8, 30, 15))
     {
         ConversationEvent event;
         event.conversationId = conversationId;
         event.type = type;
-        // The apostrophe would end a string literal if the value were pasted into the SQL text, so
-        // reading it back intact shows that it is passed properly.
-        event.originatorKivoId = QStringLiteral("A'1");
+        event.originatorKivoId = QString::fromUtf8(originator);
         event.payload = QString::fromUtf8(payload);
-        event.timestamp = QDateTime(QDate(2024, 3, 10), QTime(8, 30, 15));
+        event.timestamp = QDateTime(QDate(2024, 3, 10), time);
         return event;
+    }
+
+    // The ids of the events a selector finds, in the order selectBy gives them.
+    QList<int> selectedIds(ConversationEventDao::Column column, const QVariant& wanted) const
+    {
+        QList<int> ids;
+        for (const ConversationEvent& found : ConversationEventDao::selectBy(column, wanted, db()))
+            ids << found.id;
+        return ids;
     }
 };
 
@@ -64,6 +74,32 @@
     EXPECT_FALSE(ConversationEventDao::existsWith(ConversationEventDao::Payload, QStringLiteral("D"), db()));
 }
 
+TEST_F(ConversationEventDaoTest, EachColumnSelectsTheEventsThatHoldTheValue)
+{
+    // The values are spread so that every lookup below has a different answer.
+    const int first = ConversationEventDao::insert(event(5, ConversationEvent::ParticipantsAdded, "B2"), db());
+    const int second =
+        ConversationEventDao::insert(event(6, ConversationEvent::ParticipantsRemoved, "B2", "E5"), db());
+    const int third = ConversationEventDao::insert(
+        event(6, ConversationEvent::ParticipantsAdded, "C3", "E5", QTime(9, 45, 30)), db());
+    const QString later = QStringLiteral("2024-03-10 09:45:30");
+
+    EXPECT_EQ(selectedIds(ConversationEventDao::Id, second), QList<int>{second});
+    EXPECT_EQ(selectedIds(ConversationEventDao::ConversationId, 6), (QList<int>{second, third}));
+    EXPECT_EQ(selectedIds(ConversationEventDao::Type, ConversationEvent::ParticipantsAdded),
+              (QList<int>{first, third}));
+    EXPECT_EQ(selectedIds(ConversationEventDao::OriginatorKivoId, QStringLiteral("A'1")), QList<int>{first});
+    EXPECT_EQ(selectedIds(ConversationEventDao::Payload, QStringLiteral("B2")), (QList<int>{first, second}));
+    EXPECT_EQ(selectedIds(ConversationEventDao::Timestamp, later), QList<int>{third});
+
+    // Of the two events that match, the one written first is returned.
+    EXPECT_EQ(ConversationEventDao::selectOneBy(ConversationEventDao::OriginatorKivoId, QStringLiteral("E5"), db()).id,
+              second);
+    EXPECT_TRUE(ConversationEventDao::existsWith(ConversationEventDao::Timestamp, later, db()));
+    // "B2" is stored, but as a payload.
+    EXPECT_FALSE(ConversationEventDao::existsWith(ConversationEventDao::OriginatorKivoId, QStringLiteral("B2"), db()));
+}
+
 TEST_F(ConversationEventDaoTest, InsertOrUpdateChangesAKnownEventAndAddsANewOne)
 {
     ConversationEvent e = event(5, ConversationEvent::ParticipantsAdded, "B2");
@@ -75,6 +111,11 @@
     const ConversationEvent read = ConversationEventDao::selectOneBy(ConversationEventDao::Id, e.id, db());
     EXPECT_EQ(read.payload, QStringLiteral("B2;C3"));
     EXPECT_FALSE(read.timestamp.isValid());
+    // The event is found by its new values and no longer by those it was inserted with.
+    EXPECT_EQ(selectedIds(ConversationEventDao::Payload, QStringLiteral("B2;C3")), QList<int>{e.id});
+    EXPECT_TRUE(selectedIds(ConversationEventDao::Payload, QStringLiteral("B2")).isEmpty());
+    EXPECT_FALSE(ConversationEventDao::existsWith(ConversationEventDao::Timestamp,
+                                                  QStringLiteral("2024-03-10 08:30:15"), db()));
 
     e.id = 0;
     EXPECT_TRUE(ConversationEventDao::insertOrUpdate(e, db()));
@@ -85,6 +126,10 @@
     EXPECT_FALSE(ConversationEventDao::existsWith(ConversationEventDao::Id, QStringLiteral("999"), db()));
 
     EXPECT_TRUE(ConversationEventDao::delete_(read.id, db()));
+    // All three rows held this payload, so the ids tell whether the right one is gone.
+    const QList<int> left = selectedIds(ConversationEventDao::Payload, QStringLiteral("B2;C3"));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_FALSE(left.contains(read.id));
     EXPECT_EQ(rows(QStringLiteral("conversation_event")), 2);
     EXPECT_TRUE(ConversationEventDao::deleteAll(db()));
     EXPECT_EQ(rows(QStringLiteral("conversation_event")), 0);
@@ -94,6 +139,9 @@
 {
     EXPECT_EQ(ConversationEventDao::selectOneBy(ConversationEventDao::Id, 1, db()).id, 0);
     EXPECT_FALSE(ConversationEventDao::selectOneBy(ConversationEventDao::Id, 1, db()).timestamp.isValid());
+    // Holds 1 in several columns, so a lookup that ignored the unknown selector would find it. It
+    // is written before the spy starts to count.
+    ASSERT_GT(ConversationEventDao::insert(event(1, ConversationEvent::ParticipantsRemoved, "1", "1"), db()), 0);
     StatementSpy spy;
     // The value 6 must stay outside the columns the DAO knows; a new column with that value would
     // make this a valid selector.
